Small page runs that go through `giveBack` are only marked free in their region. The memory behind them stays resident until the page source itself goes away, and the shared one lives as long as the process. A burst of name-pool growth therefore keeps its peak footprint for good, while large requests are unmapped at once.

Giving back region pages should let the system reclaim their memory, without holding up other threads meanwhile. The addresses stay reserved, reusable and writable. Callers may then find zeros instead of old contents in reused pages. Pointers outside every region stay ignored.

The two kinds of request end very differently in `giveBack`. A large one reaches `munmap(pages, count * pageSize_)`, so its memory leaves the process immediately. A small one only has its `inUse` bits cleared in the region that contains it. Nothing tells the kernel that the contents are no longer needed, so every page that was touched stays resident.

That matters because of how long a source lives. `XPageSource::shared()` returns an object that lasts as long as the process, so a region's resident pages last that long too unless something releases them. The name table gives back its old bucket array after growing, and the arena gives back whole chunks. Both are the kind of caller that leaves a trail of used pages behind after a peak.

Take a page size of 4096 and a run of 200000 bytes. It rounds up to 49 pages, or 200704 bytes. If the caller touched them all, the present `giveBack` clears 49 bits and the process still holds 200704 bytes of resident memory. With the new code the same call first asks the system to reclaim those 200704 bytes and then clears the same 49 bits.

The tool I choose is `madvise` with `MADV_DONTNEED`, wrapped in a small helper called `releaseMemory`. On private anonymous memory under Linux it drops the pages at once and leaves the mapping and its access rights in place. This fits the existing `writable` bitmap: a page that was opened by `mprotect` stays open after `giveBack`, so its bit remains truthful and a later `takeFromRegion` needs no further `mprotect` for it.

I considered mapping `PROT_NONE` pages over the run with `MAP_FIXED`. That would also drop the memory, but it would split the region into more kernel mappings, force the `writable` bits to be cleared, and make each reuse pay for `mprotect` again. A failure halfway could also leave a hole in a region whose addresses we believe we own. Unmapping a region once it is empty is no better, because it helps only when every page is free, and it would change what `regionCount` reports.

`MADV_FREE` is the other candidate. It is cheaper if the pages are reused soon, but the kernel reclaims them only under memory pressure, so the resident size would still look like the peak. It also leaves it open whether a reused page shows old data or zeros. I prefer the immediate and predictable behaviour, at the cost of one system call per `giveBack` and a page fault when a page is touched again.

The order of the two steps is essential. Once the `inUse` bits are clear, another thread can take the same pages and write to them, and a release that arrives after that would wipe its data. The release therefore has to happen while the pages still count as in use. During that time no `take` can hand them out, because `takeFromRegion` skips pages whose bit is set.

The same fact means `lock_` is not needed during the system call. I take it once to find the region, drop it for `releaseMemory`, and take it again to clear the bits. Releasing under the lock would be shorter, but dropping dozens of pages can take a while, and every other thread that wants a small run would wait for it. The price is a second uncontended lock operation, which is small next to the system call.

Dropping the lock raises the question of what is still valid afterwards. Another thread may append a region in between, and `XList` may then move its storage, so a `Region` reference or pointer must not be kept across the gap. I keep the index instead, along with a copy of `base`. While the source exists, regions are only appended, so the index still names the same region. I record that dependency next to `regions_.append(region)`, since someone who later wants to remove empty regions has to know about it.

The lookup must also come before the release, not after it. A pointer outside every region is ignored today, and calling `madvise` on it first would destroy memory that belongs to someone else. With the new code such a pointer makes the index reach `regions_.count()`, and the function returns without having touched anything. The address passed to `releaseMemory` is computed from `base` and `first`, so it is page-aligned as `madvise` requires, and it covers the same pages whose bits are cleared.

Callers can notice one difference besides the footprint. Suppose a run of three pages starts at page 3 of a region and its first byte is set to 0xAB. After giving it back and taking it again, the caller reads 0xAB today. With the new code, the 12288 bytes starting at `base` + 12288 are released and the byte reads 0. Code that relies on leftovers in returned pages would already be wrong. If the system refuses the request, as it does for pages locked in memory, the run keeps its memory and old contents and stays usable, so I treat a refusal as harmless and do not abort.

A test should write a pattern into a small run, give the run back, take the same size again from an otherwise idle source, and check that the address is the same, that the bytes are zero on Linux, and that the pages can be written. `mincore` on the range after `giveBack` can check residency directly. A second test should run several threads that take, fill, verify and give back small runs, because a wrong order of release and bit clearing would show up there as lost data. `regionCount` should be the same before and after giving a run back.

@@ -3,7 +3,9 @@
  * reserved regions, each tracked by two bitmaps: one for pages handed out and one for pages
  * already made writable. Large requests are mapped and unmapped on their own, without taking
  * lock_, which guards the region list and the bitmaps. giveBack applies the same size test as take
- * to tell the two kinds apart.
+ * to tell the two kinds apart. It lets the system reclaim the memory in both cases, but a region
+ * keeps its address range and access rights, so that its pages can be handed out again. Callers
+ * must not expect old contents in pages that they take.
  */
 #include "foundation/XPageSource.h"
 
@@ -23,6 +25,15 @@
 }
 void clearBit(uint64_t *bits, size_t i) {
     bits[i / 64] &= ~(uint64_t{1} << (i % 64));
+}
+bool contains(const char *base, size_t size, const char *address) {
+    return address >= base && address < base + size;
+}
+// Lets the system reclaim the memory behind whole pages. They stay mapped with the same access
+// rights and are filled with zeros when touched again. A refusal, as for pages locked in memory,
+// does no harm: the pages stay usable and merely keep their memory and contents.
+void releaseMemory(char *pages, size_t bytes) {
+    madvise(pages, bytes, MADV_DONTNEED);
 }
 }  // namespace
 
@@ -72,6 +83,8 @@
     }
     Region region{};
     region.base = static_cast<char *>(base);
+    // Regions are only ever appended: giveBack keeps an index into the list while it does not hold
+    // lock_.
     regions_.append(region);
     return takeFromRegion(regions_[regions_.count() - 1], pages);
 }
@@ -90,8 +103,9 @@
         }
         char *run = region.base + runStart * pageSize_;
         for (size_t i = runStart; i <= page; ++i) {
-            // Each page is made writable once and stays writable after giveBack, which clears only
-            // inUse.
+            // Each page is made writable once and stays writable after giveBack, which releases the
+            // memory behind the page but leaves its access rights alone. Of the two bitmaps,
+            // giveBack clears only inUse.
             if (!testBit(region.writable, i)) {
                 if (mprotect(region.base + i * pageSize_, pageSize_, PROT_READ | PROT_WRITE) != 0) {
                     xAbortOutOfMemory();
@@ -115,15 +129,31 @@
         return;
     }
     char *start = static_cast<char *>(pages);
-    XMutexLocker locker(lock_);
-    for (Region &region : regions_) {
-        // A pointer outside every region is ignored.
-        if (start >= region.base && start < region.base + kPagesPerRegion * pageSize_) {
-            const size_t first = static_cast<size_t>(start - region.base) / pageSize_;
-            for (size_t i = first; i < first + count; ++i) {
-                clearBit(region.inUse, i);
-            }
+    const size_t regionSize = kPagesPerRegion * pageSize_;
+    char *base = nullptr;
+    int32_t index = 0;
+    {
+        XMutexLocker locker(lock_);
+        while (index < regions_.count() && !contains(regions_[index].base, regionSize, start)) {
+            ++index;
+        }
+        if (index == regions_.count()) {
+            // A pointer outside every region is ignored.
             return;
         }
+        base = regions_[index].base;
+    }
+    const size_t first = static_cast<size_t>(start - base) / pageSize_;
+    // The memory is released while the pages still count as in use, so no other thread can be
+    // given them yet. After inUse is cleared, this could wipe what the next owner has written.
+    // lock_ is not held, so other threads need not wait for the system call.
+    releaseMemory(base + first * pageSize_, count * pageSize_);
+
+    XMutexLocker locker(lock_);
+    // The list may have grown and moved its storage in the meantime, but the index still names the
+    // same region.
+    Region &region = regions_[index];
+    for (size_t i = first; i < first + count; ++i) {
+        clearBit(region.inUse, i);
     }
 }
